The peer tests check nametoip, iptoname and connectpc, but nothing here calls nametoipfrom. That function also says how an address was found, and callers rely on it when they decide whether a saved password may go to a new address. A NetBIOS answer reported as a DNS one would pass unnoticed. Please cover it against the real peer: the peer's name should report a NetBIOS source, its typed address a dotted source, and a null source pointer should still give the address. The unknown name and the workgroup name should fail through it too.

Convert takes a pointer to a function with the signature uint16_t (char*, int32_t), fills a 256-byte buffer with the input text and passes 255 as the size. It returns a Call with the result code and the output text. That suits the exports with two parameters, but nametoipfrom has a third one, int32_t* source, so it cannot go through Convert as it stands. Call has no place for a source either, so a test cannot express what that function adds.

The gap matters because of what the source is for. The header says that only an answer that names the computer with authority may open a saved password to a new address, and it lists MIRELKA_FROM_DNS among those answers but not MIRELKA_FROM_NETBIOS. A library that finds the right address but labels it wrongly satisfies every check on code and text. A live peer that answers a NetBIOS name query is a good place to pin the label down, since the answer then comes from the network and not from a fake.

I could write a second helper with its own buffer, memcpy and strnlen, but then the buffer handling would exist twice and could drift apart. I prefer to let Convert accept any callable by making it a template on the type of fn. Calls such as Convert(nametoip, name_) still compile, because the function name decays to a pointer, and the body of Convert needs no change. A small ConvertFrom then passes a lambda that captures a local source and forwards the buffer and size to nametoipfrom.

The source goes into Call as a third member with a default of -1. The return statement in Convert, which gives only the code and the text, therefore remains valid. The starting value needs care: MIRELKA_FROM_DOTTED is 0, so a source that begins at 0 would make the typed-address case pass even if the library never wrote to the pointer. The header's source values run from 0 to 5, so -1 cannot be mistaken for one of them.

Take the peer's name as the first example. Today Convert(nametoip, name_) yields code 0 and the text in address_, and the test can say no more than that. With ConvertFrom(name_) the result is again code 0 and address_, and source must also be 2, which is MIRELKA_FROM_NETBIOS. If the library never stored a source, the member would still be -1 and the check would fail. If it took the answer for a DNS one, the value would be 1 and the check would fail as well.

The second example is the address itself. ConvertFrom(address_) should return code 0, the same address as text, and source 0 for MIRELKA_FROM_DOTTED. This case sits well beside the name case: the two inputs lead to the same address, yet they must carry different sources. A library that returned one fixed source for everything would fail one of the two tests. It also checks that a typed address is reported as typed, although a peer at that address could be asked about it.

The NetBIOS expectation depends on the environment. The header says that a one-label name answered by the system resolver counts as MIRELKA_FROM_SYSTEM, so a resolver module that knew the peer's name could produce 5 instead of 2. The existing test is called LowerCaseNameResolvesByBroadcast, so the set-up is probably meant to leave broadcast as the only route, and the exact value is then the right thing to demand. It still has to be checked that the script which starts these tests keeps other resolvers out.

The header also says that the source is written when the pointer is not null, which makes null a legitimate argument. I want one test that passes nullptr and expects code 0 and address_, because a library that wrote through the pointer unconditionally would crash there. That test calls Convert directly with a lambda, since ConvertFrom always supplies a pointer.

For failures I check only the code. The contract promises a source on success and says nothing about its value otherwise, so asserting that it remains -1 would demand more than the header does. The name mlknobody and the workgroup name, when one is given, should fail through nametoipfrom just as they must through nametoip. The workgroup case is the more interesting one, because a group name accepted as a computer would come back with an address and a plausible source. The existing nametoip checks stay beside the new ones.

@@ -17,13 +17,26 @@
 struct Call {
   uint16_t code;
   std::string text;
+  int32_t source = -1;  // a MIRELKA_FROM_* value, or -1 when none was reported
 };
 
-Call Convert(uint16_t (*fn)(char*, int32_t), const std::string& text) {
+// fn is an export taking (buf, size), or a lambda that adds further arguments.
+template <typename Fn>
+Call Convert(Fn fn, const std::string& text) {
   std::vector<char> buf(256, '\0');
   std::memcpy(buf.data(), text.data(), std::min(text.size(), size_t{255}));
   const uint16_t code = fn(buf.data(), 255);
   return {code, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
+}
+
+// nametoipfrom, with the source it reported. The source starts at -1 because
+// 0 is a real one (MIRELKA_FROM_DOTTED).
+Call ConvertFrom(const std::string& text) {
+  int32_t source = -1;
+  Call call = Convert(
+      [&source](char* buf, int32_t size) { return nametoipfrom(buf, size, &source); }, text);
+  call.source = source;
+  return call;
 }
 
 std::string Env(const char* name) {
@@ -54,12 +67,34 @@
   EXPECT_EQ(call.text, address_);
 }
 
+TEST_F(NetbiosPeer, BroadcastAnswerIsReportedAsNetbios) {
+  // Any host on the link can answer a broadcast: it must not pass for DNS.
+  const Call call = ConvertFrom(name_);
+  EXPECT_EQ(call.code, 0) << call.text;
+  EXPECT_EQ(call.text, address_);
+  EXPECT_EQ(call.source, MIRELKA_FROM_NETBIOS);
+}
+
+TEST_F(NetbiosPeer, SourceMayBeNull) {
+  const Call call = Convert(
+      [](char* buf, int32_t size) { return nametoipfrom(buf, size, nullptr); }, name_);
+  EXPECT_EQ(call.code, 0) << call.text;
+  EXPECT_EQ(call.text, address_);
+}
+
 TEST_F(NetbiosPeer, AddressGivesTheComputerName) {
   std::string upper = name_;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   const Call call = Convert(iptoname, address_);
   EXPECT_EQ(call.code, 0);
   EXPECT_EQ(call.text, upper);
+}
+
+TEST_F(NetbiosPeer, TypedAddressIsReportedAsDotted) {
+  const Call call = ConvertFrom(address_);
+  EXPECT_EQ(call.code, 0) << call.text;
+  EXPECT_EQ(call.text, address_);
+  EXPECT_EQ(call.source, MIRELKA_FROM_DOTTED);
 }
 
 TEST_F(NetbiosPeer, ConnectByNameFindsTheHostUp) {
@@ -72,10 +107,12 @@
 
 TEST_F(NetbiosPeer, UnknownNameAndGroupNameAreNotFound) {
   EXPECT_NE(Convert(nametoip, "mlknobody").code, 0);
+  EXPECT_NE(ConvertFrom("mlknobody").code, 0);
   // The workgroup name is a group name: it is no computer's address.
   const std::string workgroup = Env("MLK_NB_WORKGROUP");
   if (!workgroup.empty()) {
     EXPECT_NE(Convert(nametoip, workgroup).code, 0);
+    EXPECT_NE(ConvertFrom(workgroup).code, 0);
   }
 }
 
